At very high sample rates the chorus delay times outgrow the fixed line: the sweep narrows and finally stops, leaving a static delay. Support those rates with a sweep that keeps each mode's proportion of depth to base delay. Rates that already fit must sound the same.

ApplyMode converts the row's times to samples but protects the line only through mDepth. mBaseDelay is taken at full size, and the depth gets whatever room is left below kLineLength minus 4. Once base plus depth no longer fits, the whole shortage falls on the sweep, which is the part that makes this a chorus. If the base alone exceeds the line, the depth becomes 0 and the base is still too long. SanitizeSampleRate accepts any finite positive rate, so nothing earlier rules this out.

Mode 0 shows it well. At 48 kHz it has base 480 and depth 96, so at 384 kHz it wants 3840 and 768. The present code gives depth min(252, 768) = 252, about a third of the intended sweep. At 768 kHz the base is 7680 and the depth is 0, and ReadLinear wraps that delay round the 4096-sample line to a fixed 3584 samples. With one common factor, 384 kHz gives 4092 / 4608, or about 0.888, so base is about 3410 and depth about 682. The delay then swings between roughly 2728 and 4092 samples. At 768 kHz the sample counts come out the same, so the sweep is still there.

A longer line would preserve the times in seconds, but kLineLength is a fixed constant in the class, and it also costs memory at ordinary rates. Clamping only the base would leave no room for the depth. Scaling both keeps their ratio, at the price of a shorter average delay in milliseconds at those rates: mode 0 centres on about 8.9 ms at 384 kHz instead of 10 ms. The LFO rate and wet gain do not depend on the factor.

The factor is capped at 1.0, and multiplying by exactly 1.0 leaves a double unchanged, so rates where the row fits keep their present values. For mode 0 that holds up to about 341 kHz. A test should pin identical output at 48 and 192 kHz, and at 384 and 768 kHz it should check that the wet delay really moves and that its range keeps the 5:1 ratio of base to depth.

@@ -37,6 +37,16 @@
 constexpr double kCompanderAmount = 1.6;
 constexpr double kCompanderMakeUp = 1.18;
 
+// Samples kept free between the longest delay of a sweep and the length of the line.
+constexpr double kLineMargin = 4.0;
+
+// The share of a row's delay times that the line can hold at this rate: 1 while base plus depth
+// fits, less at very high rates, where base and depth then shrink together.
+double LineFit(const ModeRow& row, double rate) {
+  const double longest = rate * (row.baseDelaySeconds + row.depthSeconds);
+  return std::min(1.0, (StudioChorus::kLineLength - kLineMargin) / longest);
+}
+
 }  // namespace
 
 StudioChorus::StudioChorus() { ApplySampleRate(); }
@@ -55,10 +65,12 @@
 void StudioChorus::ApplyMode() {
   const ModeRow& row = kModeRows[static_cast<size_t>(mMode)];
   const double rate = SampleRate();
-  mBaseDelay = rate * row.baseDelaySeconds;
-  // Keeps base plus depth at least four samples inside the line. At 48 kHz, mode 0 gives base 480
-  // and depth min(3612, 96) = 96, so the delay swings between 384 and 576 samples.
-  mDepth = std::min(std::max(kLineLength - mBaseDelay - 4.0, 0.0), rate * row.depthSeconds);
+  // Keeps base plus depth kLineMargin samples inside the line. At 48 kHz, mode 0 fits as it is:
+  // base 480 and depth 96, so the delay swings between 384 and 576 samples. At 384 kHz its 3840
+  // and 768 shrink to about 3410 and 682.
+  const double fit = LineFit(row, rate);
+  mBaseDelay = rate * row.baseDelaySeconds * fit;
+  mDepth = rate * row.depthSeconds * fit;
   mLfoIncrement = kTwoPi * row.lfoHz / rate;
   mWetGain = std::pow(10.0, row.wetGainDb / 20.0);
 }
